With `--tabela`, the support commands `fila`, `diario` and `entregas` print only the table. The facts they gather about the report as a whole go into a JSON document that is then not printed: how many rows are pending, how many wait for a retry and when the first is due, and which journal or log files were read. Support staff who use the table need these facts too. Show them on stderr after the table, and for `entregas` also say how many messages were sent and how many failed. The table on stdout and the JSON document must stay as they are.

The three support commands each produce two things: a report made of rows, and a few facts about the whole. `fila` sets `pending`, `retrying` and `next_retry`, `diario` sets `journal` and the same two retry members, and `entregas` sets `log`. All of these go through `s.set`, so they become members of the session's document. `putReport` then either calls `s.setTable` or adds the rows as `result`. The session prints a table instead of the document, so with `--tabela` every fact set before `putReport` is computed and then lost.

That hurts most where the facts matter most. `diario` on a queue whose journal has no slot in use gives a table without rows, and the reader cannot tell which journal path was looked at. `entregas` can read several log files from a folder, and the table alone does not say which ones. The person who asked for a table is the one reading in a terminal, so they are the one who should see this.

The session already has a suitable channel: `setAfterword` holds text for stderr once the output is out. I prefer it to writing to `std::cerr` directly, as `showProgress` does, because a direct write from inside the command would appear before the table. I also don't want to append the lines to the table text, because anyone who pipes stdout into another tool would then find lines that aren't rows.

To stop the document and the stderr lines from drifting apart, I introduce a small `Summary` class that is built on the session. Its `text` and `count` functions set the document member and record a line under the same name, so a fact is stated once. Its `line` function records only the line. `putReport` receives the summary and hands its lines to `setAfterword` in the table branch alone, so the JSON branch still sets `result` and does nothing more.

The order of the members in the document stays the same, because `count` and `text` call `s.set` at the points where the commands call it today. In `fila`, `pending` still comes before `retrying` and `next_retry`, and in `diario`, `journal` still comes first. `setRetrySummary` now takes the summary instead of the session, since both of its facts belong in both outputs. `entregas` keeps its own `s.set` for `log`, because that member is an array, and it records one line per file beside it.

One edge case is an empty `next_retry`. The document has the member as an empty string when no row waits for a retry, and that has to stay for programs that read it. On stderr, a label followed by nothing would look like a fault, so `text` sets the member but leaves out the line when the value is empty. A count of zero is still printed, because `retrying: 0` is a useful answer.

For `entregas` I also count the sent and failed rows. `LoggedRow` documents that `id` is empty when the send failed, so counting the rows with an id gives the sent ones and the remainder are the failures. This needs the logged rows in a variable of their own, where today they go straight into `deliveriesReport` as a temporary. I keep the two counts out of the JSON document: a program that reads it has the rows and can count them, and the document should not change for it.

Take a queue with three pending rows and one slot in the retry state, due at 2026-12-15 06:10:00 local time. Today `fila` with `--tabela` yields the table and nothing about the retry summary. With the change, the afterword holds `pending: 3`, `retrying: 1` and `next_retry: 2026-12-15 06:10:00`, each on its own line. For `entregas` over a single log file with twelve rows in the period, two of them without an id, the afterword has a `log` line with the path, then `sent: 10` and `failed: 2`. Without `--tabela`, neither command sets an afterword.

A test should pin down that stdout with `--tabela` is still exactly the table, that the lines appear on stderr, and that the JSON document has the same members in the same order as before. It should also cover a journal with no retry, where the `next_retry` line is absent while the member is present and empty. It still has to be checked that the program prints the afterword after a table just as it does after a document. The session's description of that text suggests it probably does, and the lines each end with a newline so that they stand on their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "command_line.h"
 #include "deliveries_report.h"
@@ -20,9 +21,36 @@
 constexpr std::size_t kProgressFrom = 10;
 constexpr std::size_t kProgressEvery = 10;
 
-void putReport(Session& s, const Invocation& in, const Report& report) {
+// What a command says of its report as a whole: members of the document and, with --tabela,
+// which prints no document, lines on stderr after the table.
+class Summary {
+public:
+    explicit Summary(Session& s) : s_(s) {}
+
+    // A fact for both; an empty text gets no line.
+    void text(const char* name, const std::string& value) {
+        s_.set(name, JsonValue::string(value));
+        if (!value.empty()) line(name, value);
+    }
+    void count(const char* name, std::int64_t value) {
+        s_.set(name, JsonValue::integer(value));
+        line(name, std::to_string(value));
+    }
+    // A line beside the table only; the document is left as it is.
+    void line(const std::string& name, const std::string& value) {
+        lines_ += name + ": " + value + "\n";
+    }
+    const std::string& lines() const { return lines_; }
+
+private:
+    Session& s_;
+    std::string lines_;
+};
+
+void putReport(Session& s, const Invocation& in, const Report& report, const Summary& summary) {
     if (hasOption(in.options, "tabela")) {
         s.setTable(reportTable(report));
+        s.setAfterword(summary.lines());
     } else {
         s.set("result", reportJson(report));
     }
@@ -35,7 +63,7 @@
 }
 
 // How many rows wait for a retry, and when the first of them is due.
-void setRetrySummary(Session& s, const std::vector<app::JournalSlot>& used) {
+void setRetrySummary(Summary& summary, const std::vector<app::JournalSlot>& used) {
     std::int64_t retrying = 0;
     std::optional<std::int64_t> next;
     for (const app::JournalSlot& slot : used) {
@@ -43,8 +71,8 @@
         ++retrying;
         next = std::min(next.value_or(slot.entry.dueS), slot.entry.dueS);
     }
-    s.set("retrying", JsonValue::integer(retrying));
-    s.set("next_retry", JsonValue::string(next ? localTimeText(*next) : ""));
+    summary.count("retrying", retrying);
+    summary.text("next_retry", next ? localTimeText(*next) : "");
 }
 
 }  // namespace
@@ -52,17 +80,19 @@
 void fila(Session& s, const Invocation& in) {
     const Report report =
         queueReport(in.args[0], optionValue(in.options, "codepage", "CP850"), s.client());
-    s.set("pending", JsonValue::integer(static_cast<std::int64_t>(report.rows.size())));
-    setRetrySummary(s, app::readJournalFile(journalBeside(in.args[0])));
-    putReport(s, in, report);
+    Summary summary(s);
+    summary.count("pending", static_cast<std::int64_t>(report.rows.size()));
+    setRetrySummary(summary, app::readJournalFile(journalBeside(in.args[0])));
+    putReport(s, in, report, summary);
 }
 
 void diario(Session& s, const Invocation& in) {
     const std::string path = journalBeside(in.args[0]);
     const std::vector<app::JournalSlot> inUse = app::readJournalFile(path);
-    s.set("journal", JsonValue::string(path));
-    setRetrySummary(s, inUse);
-    putReport(s, in, journalReport(inUse));
+    Summary summary(s);
+    summary.text("journal", path);
+    setRetrySummary(summary, inUse);
+    putReport(s, in, journalReport(inUse), summary);
 }
 
 void entregas(Session& s, const Invocation& in) {
@@ -73,15 +103,25 @@
         periodOf(optionValue(in.options, "desde"), optionValue(in.options, "ate"));
     const std::vector<std::string> files = logFilesAt(in.args[0]);
     JsonValue shownFiles = JsonValue::array();
-    for (const std::string& file : files) shownFiles.push(JsonValue::string(file));
+    Summary summary(s);
+    for (const std::string& file : files) {
+        shownFiles.push(JsonValue::string(file));
+        summary.line("log", file);
+    }
     s.set("log", std::move(shownFiles));
+    const std::vector<LoggedRow> rows = loggedRows(files, period);
     const Report report = deliveriesReport(
-        loggedRows(files, period),
+        rows,
         [&s](const std::string& id, const std::string& number) {
             return s.client().StatusDaMensagem(id, number);
         },
         showProgress);
-    putReport(s, in, report);
+    // A row has no id when its send failed.
+    const std::int64_t sent = std::count_if(
+        rows.begin(), rows.end(), [](const LoggedRow& row) { return !row.id.empty(); });
+    summary.line("sent", std::to_string(sent));
+    summary.line("failed", std::to_string(static_cast<std::int64_t>(rows.size()) - sent));
+    putReport(s, in, report, summary);
 }
 
 }  // namespace cli::run
